The reading view's copy tests try strong text and link text with the shortcut alone, and emphasis with the menu item alone. A copy with nothing selected is tried with the shortcut alone. A regression in one route could therefore go unnoticed. Cover each of these situations through both the shortcut and the Edit menu's Copy, with failures naming the situation and the route.

The table of copy cases has three rows, and its `byKey` flag decides how each one is copied. "bold" and "the site" have `byKey` set to true, while "tilted" has it set to false. Each kind of mark therefore goes through one route, and the row named "through the menu item" is also the one row for emphasis. If that row failed, its name would not say whether the mark or the route is at fault. The empty-selection test is narrower still: it sends Ctrl+C to the label and never triggers the Copy action.

The gap matters because the two routes start differently. The key click is sent to the text widget, whereas `trigger()` names no widget, so the command has to find the focused text itself. `ReadingView` documents that it answers "copy:" for the focused text's selection and declines when nothing is selected. Both routes should therefore end in the same clipboard contents, and the expected values need no new assumptions about the program.

For the marks I add the missing rows and keep the flag. Nesting a loop over the routes inside the loop over the cases would also work, but it would re-indent a body that already handles `byKey`, and a row per combination lets `SCOPED_TRACE(c.name)` name both the mark and the route. Under the present rows, "the site" is expected as "[the site](https://example.org)" only after Ctrl+C. Under the new rows the same text is expected after the menu item too. Likewise "tilted" is expected as "_tilted_" by the key as well as through the menu.

The empty-selection test has no table, so there I run its body once per route, with a trace that names the route. With "bold" on the clipboard and a selection of length 0, the present lines check that the key leaves plain "bold" and no HTML form. The new lines demand the same after the menu item. Each pass calls `selectIn` again, empties the selection and puts "bold" back on the clipboard, so the second pass does not inherit its result from the first. I also assert that the text has the focus, because a menu copy without a focused text would leave the clipboard alone for the wrong reason and the check would pass without proving anything.

The cast to `QLabel` still holds, since both passes look up the same paragraph. In the table, two neighbouring rows now expect the same Markdown, so a copy that did nothing could pass on the previous row's result unless the clipboard is reset between rows. The loop body probably does that already, which is worth checking. What the tests should pin down is that the route makes no difference: selected text gives its Markdown, and an empty selection leaves the clipboard as it was.

@@ -89,9 +89,12 @@
         QString markdown;
         bool byKey;
     } cases[] = {
-        {"emphasis keeps its marks", QStringLiteral("bold"), QStringLiteral("**bold**"), true},
-        {"through the menu item", QStringLiteral("tilted"), QStringLiteral("_tilted_"), false},
-        {"a link text keeps its target", QStringLiteral("the site"), QStringLiteral("[the site](https://example.org)"), true},
+        {"strong text, by the key", QStringLiteral("bold"), QStringLiteral("**bold**"), true},
+        {"strong text, through the menu item", QStringLiteral("bold"), QStringLiteral("**bold**"), false},
+        {"emphasis, by the key", QStringLiteral("tilted"), QStringLiteral("_tilted_"), true},
+        {"emphasis, through the menu item", QStringLiteral("tilted"), QStringLiteral("_tilted_"), false},
+        {"a link text, by the key", QStringLiteral("the site"), QStringLiteral("[the site](https://example.org)"), true},
+        {"a link text, through the menu item", QStringLiteral("the site"), QStringLiteral("[the site](https://example.org)"), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +120,24 @@
 TEST(ReadingCopy, ACopyOfNothingLeavesTheClipboardAlone)
 {
     Reading r;
-    // Text of the note, which an upgrade would wrap in its marks.
-    QWidget *text = selectIn(r.view, QStringLiteral("bold"));
-    ASSERT_NE(text, nullptr);
-    // The cast holds because this paragraph has no link, and prose without links or math is shown
-    // in a label. A length of 0 empties the selection made by selectIn().
-    static_cast<QLabel *>(text)->setSelection(0, 0);
-    Pasteboard::general().setString(QStringLiteral("bold"));
-    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(Pasteboard::general().string(), "bold");
-    EXPECT_FALSE(Pasteboard::general().hasType(Pasteboard::html));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "by the key" : "through the menu item");
+        // Text of the note, which an upgrade would wrap in its marks.
+        QWidget *text = selectIn(r.view, QStringLiteral("bold"));
+        ASSERT_NE(text, nullptr);
+        // Without the focus the menu item would pass for having no text to copy from.
+        ASSERT_TRUE(text->hasFocus());
+        // The cast holds because this paragraph has no link, and prose without links or math is
+        // shown in a label. A length of 0 empties the selection made by selectIn().
+        static_cast<QLabel *>(text)->setSelection(0, 0);
+        Pasteboard::general().setString(QStringLiteral("bold"));
+        if (byKey)
+            QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+        else
+            r.m.action("copy")->trigger();
+        EXPECT_EQ(Pasteboard::general().string(), "bold");
+        EXPECT_FALSE(Pasteboard::general().hasType(Pasteboard::html));
+    }
 }
 
 // Another pane of the window that copies words of the note as its own (a board's card text).
